The history can be printed with the paper either way up, since the print panel offers the orientation. The page tests cover only the upright A6 sheet: the drawn-page test fixes portrait, and the PDF test never chooses an orientation. A page that wrapped its text, or placed its header or page number, for the upright width would go unnoticed on landscape paper. Please cover landscape A6 as well, both for drawn pages and for printing to PDF, including that the chosen orientation survives printing. The upright checks must stay as strict as they are.

The drawn-page test builds its QPageLayout from A6, QPageLayout::Portrait and kMargins, and makes an image of that paper at 144 dots per inch. The PDF test sets the A6 size on its QPrinter and never sets an orientation, so it prints with the printer's default, which is portrait. Neither of them turns the paper on its side.

That is a real gap, because the print panel lets the person choose the orientation as well as the paper size. Width and height swap in landscape while the margins stay 10 points at the sides and 20 points at the top and bottom. Code that takes its width from the page size instead of the oriented layout is right in portrait and wrong in landscape. I have no sign that PrintedPages makes this mistake; the point is that these tests would not tell us if it did.

In numbers, A6 at 144 dots per inch is about 596 by 840 pixels. The current test therefore works with a body at (20, 40) that is about 556 wide and 760 high. With the paper on its side the same formula gives a body at (20, 40) that is about 800 wide and 516 high. A text wrongly wrapped for the upright body would end at about pixel 576, and the present test would still pass because it never builds that second page.

The landscape test therefore needs to notice unused width, not only overflow. Staying inside the margins is not enough, since a column that is too narrow also does that. I add one message of a hundred short words, which must wrap many times on this paper. Its lines should break within about one word of the right side of the body, so the ink should reach well beyond 700 pixels. The check asks that it pass page.height(), which is the upright paper's width of about 596. The narrow column ending near 576 fails it, and a correctly wrapped text passes with plenty of room.

I take the furthest right ink over all the pages, so the check does not depend on which page holds the long message. The ink is measured inside the body only, because the time in the header reaches the right margin by itself and would make the check pass for the wrong reason. On each page I also check that nothing is drawn outside the side margins, that the header reaches the right margin, and that the page number is centred on the body. The last two would go wrong if the margins' texts were placed for the upright width.

I considered running the whole upright test once per orientation. It also compares the top of the text on the last page with a limit of a few pixels, and where an entry falls at a page break depends on the height of the page. I would rather not stretch that limit to a different break without checking how entries are split, and loosening it would weaken the upright case. A separate landscape test leaves the existing expectations alone and can concentrate on the width.

The PDF test is different: its steps and expectations do not depend on the orientation, so it suits a value parameter. It moves to a small fixture derived from PrintedPagesTest and the WithParamInterface of GoogleTest, and runs for QPageLayout::Portrait and QPageLayout::Landscape. The printer gets the parameter right after its page size. After printTo the test expects the same orientation back next to the margins, because a print that sets the margins by building a new layout could easily drop the person's choice. The name of this test changes in the test list, where it now appears once for each orientation.

Two details of the parameterised fixture need care. These tests live in corvaline::testing, so an unqualified testing:: finds that namespace and not GoogleTest's; the names have to start with ::testing::. The instantiation also gets a short name function, so a failure says Portrait or Landscape instead of a bare index. Its argument is not called info, because the macro's own function uses that name and a warning about shadowing would be likely.

Both drawn-page tests need the same layout and the same image, so I move that set-up into two helpers, smallPage and paperOf. The upright test still uses A6, portrait, kMargins and 144 dots per inch in both directions, and it reads its paper size from the image, which was created with exactly that size. Nothing it compares changes. The resolution matters because the pixel positions in the checks rely on a point being two pixels, so it is better stated in one place.

The change stays within the tests and needs no new include, since QPageLayout, QImage, the algorithm header and GoogleTest are already there. The landscape expectations follow from what PrintedPages promises: a page shows its text inside the layout's margins, with the name and time above and the page number below. I leave the number of landscape pages out of the drawn-page test, because it depends on fonts and says little about orientation.

@@ -45,6 +45,30 @@
     }
 };
 
+// The same with the paper upright and on its side.
+class PrintedPagesOrientationTest : public PrintedPagesTest,
+                                    public ::testing::WithParamInterface<QPageLayout::Orientation> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PrintedPagesOrientationTest,
+    ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape), [](const auto& tested) {
+        return tested.param == QPageLayout::Portrait ? "Portrait" : "Landscape";
+    });
+
+// A small page with the margins above.
+QPageLayout smallPage(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A6), orientation, kMargins, QPageLayout::Point);
+}
+
+// An image of the layout's paper at 144 dots per inch: a point is two pixels.
+QImage paperOf(const QPageLayout& layout) {
+    QImage paper(layout.fullRectPixels(144).size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(144 / 0.0254));
+    paper.setDotsPerMeterY(qRound(144 / 0.0254));
+    return paper;
+}
+
 // The extent of the pixels of `image` within `area` that are darker than `limit`.
 QRect inkIn(const QImage& image, const QRect& area, int limit) {
     QRect ink;
@@ -60,13 +84,9 @@
 
 TEST_F(PrintedPagesTest, TheTextFillsThePageWithinItsMarginsUnderAHeaderAndAboveThePageNumber) {
     auto* window = history(40);
-    // A small page at 144 dots per inch: a point is two pixels.
-    const QPageLayout layout(QPageSize(QPageSize::A6), QPageLayout::Portrait, kMargins,
-                             QPageLayout::Point);
-    const QSize paper = layout.fullRectPixels(144).size();
-    QImage page(paper, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(144 / 0.0254));
-    page.setDotsPerMeterY(qRound(144 / 0.0254));
+    const QPageLayout layout = smallPage(QPageLayout::Portrait);
+    QImage page = paperOf(layout);
+    const QSize paper = page.size();
     const PrintedPages pages(*window->textView()->document(), page, layout, QStringLiteral("Ann"),
                              QDateTime::currentDateTime());
     ASSERT_GE(pages.count(), 2);
@@ -103,16 +123,50 @@
     }
 }
 
-TEST_F(PrintedPagesTest, PrintingWritesEveryPageWithTheMargins) {
+TEST_F(PrintedPagesTest, ALandscapePageIsFilledAlongItsLongSide) {
+    // Many short words: the lines break close to the right margin.
+    addMessage(*ann_, QStringLiteral("word ").repeated(100).toStdString());
+    auto* window = history(40);
+    const QPageLayout layout = smallPage(QPageLayout::Landscape);
+    QImage page = paperOf(layout);
+    ASSERT_GT(page.width(), page.height());
+    const PrintedPages pages(*window->textView()->document(), page, layout, QStringLiteral("Ann"),
+                             QDateTime::currentDateTime());
+    const QRect body(20, 40, page.width() - 40, page.height() - 80);
+    EXPECT_EQ(pages.body(), QRectF(body));
+
+    int textRight = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            pages.paint(painter, index);
+        }
+        const QRect drawn = inkIn(page, page.rect(), 255);
+        EXPECT_GE(drawn.left(), body.left()) << index;
+        EXPECT_LE(drawn.right(), body.right()) << index;
+        textRight = std::max(textRight, inkIn(page, body, 255).right());
+        const QRect header = inkIn(page, QRect(0, 0, page.width(), body.top()), 128);
+        const QRect footer = inkIn(page, QRect(0, body.bottom() + 1, page.width(), 40), 128);
+        EXPECT_GT(header.right(), body.right() - 4) << index;
+        EXPECT_NEAR(footer.center().x(), body.center().x(), 4) << index;
+    }
+    // Further than the upright paper is wide.
+    EXPECT_GT(textRight, page.height());
+}
+
+TEST_P(PrintedPagesOrientationTest, PrintingWritesEveryPageWithTheMargins) {
     auto* window = history(40);
     TempFolder folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A6));
+    printer.setPageOrientation(GetParam());
     const QString path = QString::fromStdString((folder.path() / "history.pdf").string());
     printer.setOutputFileName(path);
     window->textView()->printTo(printer);
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), kMargins);
+    EXPECT_EQ(printer.pageLayout().orientation(), GetParam());
 
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
